In the workbook protection dialog, the user learns that a password is too short, or that the confirmation differs from it, only after pressing OK. If read-only access is allowed, another question has to be answered first. Both edits are masked, so a typing slip cannot be seen. While protection is switched on, a password that is too short and a confirmation that does not match should be marked as the user types, with the reason available on the edit. Empty edits should stay unmarked, and OK should refuse the same entries with the same messages.

The protection dialog judges the length and the match of its two password edits in one place only, CProtectionDlg::accept. That function compares password.size() with kShortestPassword, then compares the text of id257 with the text of id205, and each failure shows a message box and selects the faulty edit. Before OK is pressed, only the code-page validator looks at what is typed in either edit, and it checks neither the length nor the match.

This is awkward because RestrictToCodePage puts both edits into the Password echo mode. The user sees a row of masks, and a wrong character looks the same as a right one. When read-only access is allowed, the IDS_ALLOW_READ_ONLY question comes before the password checks. Somebody with a slip in the confirmation therefore answers that question, gets the refusal, retypes the text and then answers the question again.

The constructor makes one case especially easy to run into. It loads the kept password into both edits, so that OK without a change keeps it. Once the user changes id205, the confirmation in id257 is out of date, and nothing on the dialog says so.

I want the dialog to show these two faults while the text is being typed, using the rules that OK applies. The rules move into two small functions, PasswordFault and ConfirmationFault. Each returns the identifier of the string that explains the refusal, or 0 when there is none. Both accept and the marking call them, so a mark and a refusal cannot come to disagree about what counts as too short or different. The string table already has both texts, IDS_PASSWORD_TOO_SHORT and IDS_PASSWORDS_DIFFER, so no new wording is needed.

The obvious alternative is to disable OK until the entries are good. I prefer not to do that, because a greyed button does not say what is wrong, and it would make the existing messages unreachable. A label below the edits would be clearer than a colour, but it would need a change to the designer form. Colouring the text and putting the reason into the tooltip works with the controls the dialog already has. I also set the accessible description, so that the reason does not depend on seeing the colour or on using a mouse.

For the colour I start from a default QPalette and set only its Text role. A default palette overrides nothing, so assigning it without that role removes the mark and lets the edit inherit its colours again. Saving the edit's palette and restoring it later would mean keeping a copy for each edit, which the default palette makes unnecessary. The tooltip is simply emptied when there is no fault. That assumes the form sets no tooltip on id205 and id257, which is probably so but should be checked in the designer file.

Empty edits need their own treatment. An empty password is shorter than kShortestPassword, and an empty confirmation differs from any password that has text, so applying the rules directly would mark a fresh dialog before the user has typed anything. MarkFaults therefore passes 0 for an empty edit. The OK button still refuses these entries, because accept calls the two fault functions without that exception.

The marks also depend on the radio button. They make sense only while id189 is checked, because otherwise the edits are disabled. EnableInputs already runs when either radio is clicked and once from the constructor, so I call MarkFaults at its end. Switching protection off then clears the marks, and switching it on again brings back any that still apply. The constructor's call gives the correct state at opening, including a kept password that is itself too short.

Each textChanged signal has to refresh both edits and not only its sender, since a change in id205 can make id257 right or wrong. I use textChanged rather than textEdited so that text set by code is judged as well. The connections come after the first EnableInputs call, so loading the kept password does not run the marking for each setText. MarkFaults changes only the palette, the tooltip and the accessible description, so it cannot trigger textChanged again.

Take a dialog that opens with protection on and the kept password "secret" in both edits, and let the user extend id205 to "secret7". Today both edits look fine until OK brings up IDS_PASSWORDS_DIFFER. With the marking, id257 turns red at the added character, because "secret" is not equal to "secret7", and it returns to normal when the confirmation also reads "secret7". As a second example, typing "abc" into an empty id205 gives a size of 3, which is below the minimum of 6. Today that passes without any sign, whereas now id205 is marked until the sixth character arrives.

One consequence is that a confirmation typed from scratch stays marked until its last character. I considered marking it only when it stops being a prefix of the password, but in the example above "secret" is a prefix of "secret7", so the outdated confirmation would go unmarked. With plain inequality, the disappearing mark also tells the user that the two masked texts match.

In accept, the two refusal blocks differ only in the edit and the string, so they become calls to one helper, RefuseEdit, which shows the message, sets the focus and selects the text. The order stays the same: the read-only question, then the length, then the match. The flags MB_OK | MB_ICONEXCLAMATION stay too, and while protection is on choice_ is still written only after both checks pass. A caller of the dialog gets the same result and the same boxes as before.

A test should set texts through Form() and look at the tooltips of id205 and id257. It should cover five and six characters, a differing and a matching confirmation, a password changed after the confirmation, and empty edits, which should have no tooltip. Clicking id400 should clear both marks, and clicking id189 should restore them. It is also worth pinning that OK with an empty password still shows IDS_PASSWORD_TOO_SHORT and leaves the choice untouched, since that is the case where the marking and the refusal deliberately differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the workbook protection dialog and the password dialog from designer forms. The
  * protection dialog copies a ProtectionChoice into its controls and enables the password and
- * read-only inputs only while radio id189 is checked. On OK it checks, in order, the read-only
- * question, the password length and the match, then writes the choice back; any refusal keeps the
+ * read-only inputs only while radio id189 is checked. While it is checked, a password too short
+ * for OK and a confirmation that differs from the password are marked as the user types, with the
+ * reason in the edit's tooltip. On OK it checks, in order, the read-only question, the password
+ * length and the match, then writes the choice back; any refusal keeps the
  * dialog open and the choice untouched. The password dialog collects the text and whether its
  * read-only button closed it.
  */
@@ -15,6 +17,9 @@
 #include "ui_passworddlg.h"
 #include "ui_protectiondlg.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -33,6 +38,50 @@
         return IsCp1252Text(input) ? Acceptable : Invalid;
     }
 };
+
+// The text colour of an edit whose content OK would refuse.
+constexpr QRgb kFaultColor = qRgb(208, 32, 32);
+
+// The string that says why OK refuses the password, or 0 when it is long enough.
+int PasswordFault(const QString& password) {
+    // Every character the validator lets through is one UTF-16 unit, so size() counts characters;
+    // with a minimum of 6, a five-character password is refused.
+    return password.size() < CProtectionDlg::kShortestPassword ? IDS_PASSWORD_TOO_SHORT : 0;
+}
+
+// The string that says why OK refuses the confirmation, or 0 when it matches.
+int ConfirmationFault(const QString& password, const QString& confirmation) {
+    return confirmation != password ? IDS_PASSWORDS_DIFFER : 0;
+}
+
+// Marks the edit with the reason `fault`; 0 takes the mark away.
+void MarkEdit(QLineEdit* edit, int fault) {
+    // A default palette overrides nothing, so without a fault the edit inherits its colours.
+    QPalette palette;
+    if (fault) palette.setColor(QPalette::Text, QColor(kFaultColor));
+    edit->setPalette(palette);
+    const QString reason = fault ? AppString(fault) : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Marks what OK would refuse. An empty edit is one the user has not come to yet: it stays
+// unmarked, as both do while protection is off.
+void MarkFaults(const Ui::ProtectionDialog& ui) {
+    const bool on = ui.id189->isChecked();
+    const QString password = ui.id205->text();
+    const QString confirmation = ui.id257->text();
+    MarkEdit(ui.id205, on && !password.isEmpty() ? PasswordFault(password) : 0);
+    MarkEdit(ui.id257,
+             on && !confirmation.isEmpty() ? ConfirmationFault(password, confirmation) : 0);
+}
+
+// Says why OK refuses the edit and puts the keyboard on it with its text selected.
+void RefuseEdit(QLineEdit* edit, int fault) {
+    ShowStringMessage(fault, MB_OK | MB_ICONEXCLAMATION);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -59,9 +108,13 @@
     }
     ui_->id216->setChecked(choice.allowReadOnly);
     (choice.on ? ui_->id189 : ui_->id400)->setChecked(true);
-    // This sets the enabled state for the radio loaded above, because the clicked signals
-    // connected next fire only on user clicks.
+    // This sets the enabled state and the marks for the values loaded above, because the clicked
+    // signals connected below fire only on user clicks.
     EnableInputs();
+    // A change in either edit can make the confirmation right or wrong, so each refreshes both.
+    const auto mark = [this] { MarkFaults(*ui_); };
+    connect(ui_->id205, &QLineEdit::textChanged, this, mark);
+    connect(ui_->id257, &QLineEdit::textChanged, this, mark);
     connect(ui_->id400, &QRadioButton::clicked, this, &CProtectionDlg::EnableInputs);
     connect(ui_->id189, &QRadioButton::clicked, this, &CProtectionDlg::EnableInputs);
     connect(ui_->id1, &QPushButton::clicked, this, &CProtectionDlg::accept);
@@ -80,6 +133,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ui_->id205), static_cast<QWidget*>(ui_->id257),
                        static_cast<QWidget*>(ui_->id216)})
         w->setEnabled(on);
+    MarkFaults(*ui_);
 }
 
 void CProtectionDlg::accept() {
@@ -100,18 +154,13 @@
         ShowStringMessage(IDS_ALLOW_READ_ONLY, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     const QString password = ui_->id205->text();
-    // Every character the validator lets through is one UTF-16 unit, so size() counts characters;
-    // with a minimum of 6, a five-character password is refused.
-    if (password.size() < kShortestPassword) {
-        ShowStringMessage(IDS_PASSWORD_TOO_SHORT, MB_OK | MB_ICONEXCLAMATION);
-        ui_->id205->setFocus();
-        ui_->id205->selectAll();
+    // The same rules as the marks, but here an empty edit is refused too.
+    if (const int fault = PasswordFault(password)) {
+        RefuseEdit(ui_->id205, fault);
         return;
     }
-    if (ui_->id257->text() != password) {
-        ShowStringMessage(IDS_PASSWORDS_DIFFER, MB_OK | MB_ICONEXCLAMATION);
-        ui_->id257->setFocus();
-        ui_->id257->selectAll();
+    if (const int fault = ConfirmationFault(password, ui_->id257->text())) {
+        RefuseEdit(ui_->id257, fault);
         return;
     }
     choice_.on = true;
